The shared scene in the canvas tests binds every layer it adds to output frame 0, so nothing there exercises a layer without a frame. `ClearCellLimitRect` promises that a released layer keeps its place and origin while its old frame stops limiting it, yet no test holds it to that. Please cover a released layer: its stored state, binding it to the same frame again, moving it and resizing it past the old frame's edge. Also cover the first binding of a layer that has never had a frame. Existing tests must keep their meaning.

`AddLayer` in the scene does three things in a row: it places the new cell, inserts it, and then binds it to `Frame0Output` with `SetCellLimitRect`, followed by `SetCellRect`. The last two calls are unconditional, so a test that uses this helper can only receive a layer that already has a limit and an origin. The state before the first binding exists for a moment inside the helper, and no caller can look at it.

The model also has the opposite operation. `ClearCellLimitRect` is declared with a clear promise: the cell keeps its place and its origin, and no old frame limits it any more. `CellModel` says that an empty `LimitRect` means the whole canvas. A mistake here would be easy to miss, because the output rectangle of a layer depends on the stored `Origin`. If the release reset that origin, the output rectangle would not look wrong until the next binding added the frame's position a second time.

That makes the rebinding the most valuable check. The main layer has the output rectangle `{325, 398, 1285, 938}` and the origin `{125, 198}`. Binding moves the output rectangle with the frame's origin, so binding to frame 0 again must move it by zero and leave exactly that rectangle. With a lost origin the left side would become 450 and the top 596. I check the origin directly after the release and then check the rectangle after the rebinding, so that a failure shows which half is broken.

For the layer that has never been bound, I give `AddLayer` a trailing `bound` parameter that defaults to true. Calls with five arguments then still run both binding calls in the same order. A separate helper would have to repeat the placement and insertion code. Calling `ClearCellLimitRect` on a layer from the present helper would not do either, because the origin survives the release and the cell would still carry frame 0's position.

An example shows the difference. `AddLayer(2, 300, 700, 480, 270)` binds at once, so the layer comes back with the output rectangle `{425, 898, 905, 1168}`. With `false` as the last argument it comes back as `{300, 700, 780, 970}`, with the origin `{0, 0}` and an empty limit. Binding it explicitly must then produce the first rectangle, and `LayerWindowOfCell` must give `{300, 700, 480, 270}`, because it subtracts the same origin that the binding added. I pick numbers that stay inside frame 0 after the shift, so no clamping can blur the result.

The stored fields alone do not prove that the limit is gone, because the mouse code works with a clip area of its own. I therefore drag a released layer as well. The main layer starts at `{54, 66, 214, 156}` in canvas pixels. A press at `{130, 110}` followed by a move to `{130, 300}` shifts it down by 190, which gives `{54, 256, 214, 346}`. The frame's canvas bottom is 213, so the whole layer ends up below the frame. I move it straight down and well clear of the frame's edges, so that snapping should have nothing to catch. Releasing the button must still report one `CellChanged` notice.

Resizing clamps the rectangle in a different way from moving, so it needs its own case. I take the bottom-left handle at `{55, 155}` and pull it to `{10, 300}`. With the frame limit in force the left side would stop at 21 and the bottom at 213. For a released layer the result must be `{10, 66, 214, 300}`, while the output top of 398 and the output right of 1285 stay as they are, since neither side is being dragged.

The reverse direction also matters, because a limit that never came back would pass every case about leaving the frame. One test releases the layer, binds it to frame 0 again and drags it to x = -400. The canvas left must stop at 21, the left edge of the limit rectangle.

I leave one thing unasserted on purpose. Once a released layer hangs over or beyond a frame, its dragged output sides may still be pulled onto that frame's edges, depending on how the model chooses the frame under the cell. The declared promise of `ClearCellLimitRect` does not settle that, so the two tests that leave the frame check the canvas rectangle, and the resize case adds only the untouched output sides. Fixing a guess in a test would turn an open question into a rule.

No header or model code has to change, because each expectation follows from the declared behaviour and from the arithmetic of the scene. The new cases stand beside the existing groups for cells, dragging and resizing, and they use the same style of literal rectangles. Anyone who later changes how a binding is released should then see which part of the promise breaks: the place, the origin, or the limit.

@@ -23,13 +23,16 @@
         Main = AddLayer(0, 200, 200, 960, 540);
         Pip = AddLayer(1, 1000, 600, 480, 270);
     }
-    CellModel* AddLayer(uint32_t layer, int x, int y, int w, int h) {
+    // A layer that is not `bound` stays where it was placed, with no frame to limit it.
+    CellModel* AddLayer(uint32_t layer, int x, int y, int w, int h, bool bound = true) {
         auto cell = std::make_unique<CellModel>();
         cell->Order = layer;
         Model.PlaceNewCell(*cell, x, y, w, h);
         CellModel* c = Model.InsertCell(std::move(cell));
-        Model.SetCellLimitRect(*c, Frame0Output);
-        Model.SetCellRect(c->OutputRect, *c);
+        if (bound) {
+            Model.SetCellLimitRect(*c, Frame0Output);
+            Model.SetCellRect(c->OutputRect, *c);
+        }
         return c;
     }
 };
@@ -75,6 +78,31 @@
     EXPECT_EQ(c.OutputRect, (CanvasRect{0, 0, 600, 300}));
 }
 
+TEST(CanvasCells, FirstBindingMovesALayerByTheFrameOrigin) {
+    Scene s;
+    CellModel* loose = s.AddLayer(2, 300, 700, 480, 270, false);
+    EXPECT_TRUE(loose->LimitRect.IsEmpty());
+    EXPECT_EQ(loose->Origin, (CanvasPoint{0, 0}));
+    EXPECT_EQ(loose->OutputRect, (CanvasRect{300, 700, 780, 970}));
+    s.Model.SetCellLimitRect(*loose, Frame0Output);
+    EXPECT_EQ(loose->Origin, (CanvasPoint{125, 198}));
+    EXPECT_EQ(loose->OutputRect, (CanvasRect{425, 898, 905, 1168}));
+    EXPECT_EQ(LayerWindowOfCell(*loose), (CellLayerWindow{300, 700, 480, 270}));
+}
+
+TEST(CanvasCells, ClearedLimitKeepsPlaceAndOrigin) {
+    Scene s;
+    s.Model.ClearCellLimitRect(*s.Main);
+    EXPECT_TRUE(s.Main->LimitRect.IsEmpty());
+    EXPECT_EQ(s.Main->Origin, (CanvasPoint{125, 198}));
+    EXPECT_EQ(s.Main->Rect, (CanvasRect{54, 66, 214, 156}));
+    EXPECT_EQ(s.Main->OutputRect, (CanvasRect{325, 398, 1285, 938}));
+    // the origin was kept, so the same frame does not add it a second time
+    s.Model.SetCellLimitRect(*s.Main, Frame0Output);
+    EXPECT_EQ(s.Main->LimitRect, (CanvasRect{21, 33, 341, 213}));
+    EXPECT_EQ(s.Main->OutputRect, (CanvasRect{325, 398, 1285, 938}));
+}
+
 TEST(CanvasCells, ScaleThatCannotDivideIsRefused) {
     CanvasModel m;
     EXPECT_FALSE(m.SetScale({0.0, 0.0}));
@@ -112,6 +140,17 @@
     EXPECT_EQ(LayerWindowOfCell(*s.Main), (CellLayerWindow{0, 198, 960, 540}));
 }
 
+TEST(CanvasMouse, ClearedLimitLetsAMoveLeaveTheFrame) {
+    Scene s;
+    s.Model.ClearCellLimitRect(*s.Main);
+    ASSERT_TRUE(s.Model.LeftDown({130, 110}, false).Capture);
+    s.Model.MouseMove({130, 300}); // the frame ends at 213
+    EXPECT_EQ(s.Main->Rect, (CanvasRect{54, 256, 214, 346}));
+    MouseOutcome up = s.Model.LeftUp();
+    ASSERT_EQ(up.Notices.size(), 1u);
+    EXPECT_EQ(up.Notices[0].What, CanvasNotice::CellChanged);
+}
+
 TEST(CanvasMouse, ButtonUpLetsTheMouseGoAfterARebuildEndedTheDrag) {
     Scene s;
     ASSERT_TRUE(s.Model.LeftDown({130, 110}, false).Capture);
@@ -136,6 +175,15 @@
     EXPECT_EQ(s.Main->Rect, (CanvasRect{54, 66, 214, 156}));
 }
 
+TEST(CanvasMouse, LayerBoundAgainStopsAtItsFrame) {
+    Scene s;
+    s.Model.ClearCellLimitRect(*s.Main);
+    s.Model.SetCellLimitRect(*s.Main, Frame0Output);
+    s.Model.LeftDown({130, 110}, false);
+    s.Model.MouseMove({-400, 110});
+    EXPECT_EQ(s.Main->Rect.left, 21);
+}
+
 TEST(CanvasMouse, PressAndReleaseWithoutMovingOnlySelects) {
     Scene s;
     EXPECT_EQ(s.Model.LeftDown({130, 110}, false).Notices.size(), 1u);
@@ -186,6 +234,17 @@
     s.Model.MouseMove({0, 400}); // clamped to the frame; output pulled onto its edges
     EXPECT_EQ(s.Main->Rect, (CanvasRect{21, 66, 214, 213}));
     EXPECT_EQ(s.Main->OutputRect, (CanvasRect{125, 398, 1285, 1278}));
+}
+
+TEST(CanvasMouse, ClearedLimitLetsAResizeLeaveTheFrame) {
+    Scene s;
+    s.Model.ClearCellLimitRect(*s.Main);
+    s.Model.LeftDown({55, 155}, false);
+    ASSERT_EQ(s.Model.Mode, DragMode::Resize);
+    s.Model.MouseMove({10, 300}); // past the frame's left (21) and bottom (213)
+    EXPECT_EQ(s.Main->Rect, (CanvasRect{10, 66, 214, 300}));
+    EXPECT_EQ(s.Main->OutputRect.top, 398); // sides not dragged
+    EXPECT_EQ(s.Main->OutputRect.right, 1285);
 }
 
 TEST(CanvasMouse, FramesAreNeverResized) {
